The PNG reader tests never ask `from_png` for a digest, so nothing here would notice if `digest` did not match the decoded pixels. That value has to be the SHA-256 of exactly the stored bytes, since keys are derived from them. The tests should request the digest for every PNG kind they already decode and for each damaged file they already reject. They should also cover an image several megabytes in size, both whole and cut off halfway, because the small fixtures give the hashing thread very little work. All existing checks must stay.

The PNG tests call `from_png` with a path and sometimes a pixel budget, but never with `with_digest` set. They compare decoded pixels, sides and `decode_time`, and check that a failed read leaves `data()` null. The digest is a separate output of the same call, and these tests neither request it nor look at it. A reader that decoded perfectly and hashed the wrong bytes would pass.

That gap matters because of how the reader works. The `Pixmap` interface says that `digest` is the SHA-256 of the stored pixels, and that for PNG images that are not interlaced the rows are hashed on a second thread while the next ones are decoded. The hash is therefore taken in pieces, alongside the decode, and not over the finished raster. Typical mistakes in such a scheme are a final group of rows that is never hashed, a group hashed twice, or a group hashed before its pixels are in place. None of them changes the raster, so comparing pixels cannot reveal them.

Take a fixture of 37 by 23 pixels, whose raster is 37 * 23 * 3 = 2553 bytes. Suppose the reader hashed only the first 16 rows, which is 1776 bytes. Under the present checks the raster, the sides and `decode_time` are all correct, and the test passes. With the digest requested and compared against the SHA-256 of all 2553 expected bytes, the two hexadecimal strings differ and the test fails with the name of the fixture.

I want the expected digest to come from the expected raster, not from the pixels the `Pixmap` holds. In the fixture loop that raster is the one in the `.expected.ppm` file, which the loop already reads. `testing::sha256_hex` computes a digest in one call over a whole buffer, so it is independent of however the reader cuts its work up. A small `expect_digested` helper holds the three checks together: the raster matches, the digest matches, and `digest_time` is above 0. I keep the existing read without a digest and make a second one into a fresh `Pixmap`, because both ways of calling the reader deserve to be checked, and nothing from the first read can then leak into the second.

The fixtures alone are not enough. At 2553 bytes an image may well be hashed in a single piece, in which case handing work from one thread to the other is hardly exercised. I want a raster of a few megabytes, and 640 by 1500 pixels gives 2,880,000 bytes. That is also above the 2 MiB from which rasters are placed in huge pages. A committed fixture of that size would weigh down the repository for no benefit, so the test builds the file itself.

Building it needs little code, since zlib is already used here for the header's CRC. `with_header_size` can already give `rgb8.png` any width and height with a valid CRC, and its first 33 bytes are the signature plus the whole header chunk: 8 + 4 + 4 + 13 + 4. After that the file needs only image data and an end chunk. `chunk` frames its data with a length, a type and a CRC, and `png_of` puts a zero filter byte before each row, compresses the result and cuts it into pieces of 8192 bytes. Splitting the data is valid PNG, and it makes the reader join many chunks. I leave the rows unfiltered, because the expected pixels are then simply the input, and a mistake in the test's own filtering cannot confuse the result.

The content of the large image also needs some thought. A flat colour would shrink to a tiny file, and the reader is already expected to reject a small file that declares a huge image, so a very high compression ratio might stray towards that rule. Flat rows would also hide swapped rows, because every group of rows would look the same. `std::minstd_rand` with its default seed gives noise that is the same on every run, hardly compresses and makes the order of the rows count. The file then comes to roughly 2.9 MB in about 350 image data chunks.

Failure is the other half. When a read fails after rows have been handed over for hashing, the reader has to stop that work before the pixels are freed. The damaged files are now read a second time with the digest requested. `p` has to be filled from `grey8.png` again before that read, otherwise it would already be empty from the first failure and the null check on `data()` would prove nothing. The large file cut in half does the same at a size where hashing has probably begun by the time the data runs out. There `p` still holds the complete image from the successful read, so the null check is meaningful as well.

I do not assert what `digest` holds after a failure. The interface says that clearing leaves it alone, and a caller has no reason to read it once `from_png` has returned false. For the same reason I do not pin its value when no digest was requested.

One detail concerns test output. `expect_digested` compares rasters with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print millions of bytes if the large image came out wrong. The digest comparison stays an `EXPECT_EQ`, since 64 hexadecimal digits on each side are readable. In `png_of` the result of `compress` is checked with `EXPECT_EQ` against `Z_OK`, so a fault in the test's own file shows up as such. The opening comment should also mention digests, because it describes what these tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The PNG reader: every colour type and depth to 8-bit RGB, and failures,
-// including a small file that declares a huge image.
+// The PNG reader: every colour type and depth to 8-bit RGB, the digest of the
+// pixels, and failures, including a small file that declares a huge image.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
   return png;
 }
 
+// A PNG chunk: the length of `data`, `type`, `data` and the CRC of both.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::string length(4, '\0'), crc = length;
+  put_u32(length, 0, static_cast<uint32_t>(data.size()));
+  const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
+  put_u32(crc, 0, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size()))));
+  return length + body + crc;
+}
+
+// `rgb` as a PNG file under the signature and header of rgb8.png, its rows
+// unfiltered and its image data in chunks of at most 8192 bytes.
+std::string png_of(const std::string& rgb, uint32_t width, uint32_t height) {
+  const std::string model = testing::read_file(image_fixture("rgb8.png"));
+  std::string png = with_header_size(model, width, height).substr(0, 33);
+  std::string rows;
+  for (size_t at = 0; at < rgb.size(); at += width * 3) rows += '\0' + rgb.substr(at, width * 3);
+  uLongf size = compressBound(rows.size());
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  packed.resize(size);
+  for (size_t at = 0; at < size; at += 8192) png += chunk("IDAT", packed.substr(at, 8192));
+  return png + chunk("IEND", "");
+}
+
+// Expects `p`, read with its digest, to hold the pixels `rgb` and their SHA-256.
+void expect_digested(const Pixmap& p, const std::string& rgb, const std::string& what) {
+  EXPECT_TRUE(raster_of(p) == rgb) << what;  // EXPECT_EQ would print every byte
+  EXPECT_EQ(to_hex_string(p.digest.data(), p.digest.data() + p.digest.size()),
+            testing::sha256_hex(reinterpret_cast<const uint8_t*>(rgb.data()), rgb.size()))
+      << what;
+  EXPECT_GT(p.digest_time.count(), 0) << what;
+}
+
 TEST(PngReader, DecodesEveryKindToEightBitRgb) {
   // Grey repeats its byte three times, alpha and transparency are dropped,
   // 16-bit samples keep their high byte, 4-bit grey is scaled by 17.
@@ -48,6 +85,10 @@
     EXPECT_EQ(p.rows(), 23u) << name;
     EXPECT_EQ(p.size(), 37u * 23u) << name;
     EXPECT_GT(p.decode_time.count(), 0) << name;
+    Pixmap hashed;
+    ASSERT_TRUE(hashed.from_png(image_fixture(std::string(name) + ".png"), kMaxTotalPixels, true))
+        << name;
+    expect_digested(hashed, testing::ppm_raster(expected), name);
   }
 }
 
@@ -71,6 +112,9 @@
     ASSERT_TRUE(p.from_png(image_fixture("grey8.png")));
     EXPECT_FALSE(p.from_png(dir.file("x.png"))) << name;
     EXPECT_EQ(p.data(), nullptr) << name;
+    ASSERT_TRUE(p.from_png(image_fixture("grey8.png")));
+    EXPECT_FALSE(p.from_png(dir.file("x.png"), kMaxTotalPixels, true)) << name << ", digested";
+    EXPECT_EQ(p.data(), nullptr) << name << ", digested";
   }
 }
 
@@ -86,6 +130,23 @@
   }
 }
 
+TEST(PngReader, DigestsAnImageOfManyRows) {
+  constexpr uint32_t kWidth = 640, kHeight = 1500;
+  std::minstd_rand noise;  // hardly compresses, and no two rows are alike
+  std::string rgb(size_t{kWidth} * kHeight * 3, '\0');
+  for (char& byte : rgb) byte = static_cast<char>(noise());
+  const std::string png = png_of(rgb, kWidth, kHeight);
+  TempDir dir;
+  testing::write_file(dir.file("tall.png"), png);
+  Pixmap p;
+  ASSERT_TRUE(p.from_png(dir.file("tall.png"), kMaxTotalPixels, true));
+  expect_digested(p, rgb, "tall.png");
+  // Cut in half, the data runs out when rows may already be being hashed.
+  testing::write_file(dir.file("tall.png"), png.substr(0, png.size() / 2));
+  EXPECT_FALSE(p.from_png(dir.file("tall.png"), kMaxTotalPixels, true));
+  EXPECT_EQ(p.data(), nullptr);
+}
+
 TEST(PngReader, ImageBeyondThePixelBudgetThrows) {
   Pixmap p;
   EXPECT_TRUE(p.from_png(image_fixture("rgb8.png"), 37 * 23));
